The decoder tests do not check the day reported for a photo whose decoder crashes. Cover it: such a photo gets the day its file was last changed, its name and the crash reach the warning callback once, and the next photo still gives its own day.

`takenDay` in `listgen/media.h` promises the day a photo was taken, or else the day its file was last changed, and it names a picture that could not be read safely to `warn`. The tests in this file do not call it, so a regression in which a crashed decoder gives an empty day, or in which the warning is lost, would pass unnoticed here. Nothing in the program itself has to change.

I call `takenDay` directly instead of giving the list test another entry with `{{TAKEN}}`. A list mixes this fallback with how entries are composed, while the direct call pins the returned day and the warning of a single picture. The program behind `TABULON_CRASHING_WORKER` already stands in for the decoder, so a file holding `CRASH` brings it down and a file holding `fine` is answered with the day 2001-02-03. The expected fallback comes from `readFileFacts`, whose `date` is the file's last change in local time. This spares the test its own date formatting, and it needs the `listgen/file_facts.h` include.

A freshly written file was changed today, so a fallback to the current day would look correct. I therefore set the time of `crash.jpg` back by 48 hours, which always lands on an earlier calendar day. An empty `date` would make the comparison pass for the wrong reason if `takenDay` also returned an empty string, so the test first asserts that the date is not empty.

For `crash.jpg` the test expects the day of two days ago and exactly one warning, which contains `crash.jpg` and `the decoder crashed`. I match these two parts and not the whole text, because the header does not fix how `takenDay` joins them. For `fine.jpg`, read afterwards through the same `Media`, it expects 2001-02-03 and still one warning in total. This shows that the crash costs the following picture nothing. `CRASH` alone is enough here, since a hanging decoder would only make the test wait for its time limit.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/template_set.h"
+#include "listgen/file_facts.h"
 #include "listgen/list_assembly.h"
 #include "listgen/media.h"
 #include "listgen/sink.h"
@@ -86,6 +87,27 @@
     }
 }
 
+TEST(DecoderPool, TheDayOfAPictureThatCrashesItsDecoderIsTheDayItsFileWasLastChanged) {
+    test::TempDir dir;
+    const std::string crash = dir.write("crash.jpg", "CRASH");
+    // Two days back, so that the file's day is not today's.
+    fs::last_write_time(crash, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const std::string changed = readFileFacts(crash).date;
+    ASSERT_NE(changed, "");
+    Media media(DecoderLimits{.workers = 1}, TABULON_CRASHING_WORKER);
+    ASSERT_TRUE(media.find().ok());
+    ASSERT_TRUE(media.load().ok());
+    std::vector<std::string> warnings;
+    const auto warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
+    EXPECT_EQ(takenDay(media, crash, warn), changed);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find("crash.jpg"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("the decoder crashed"), std::string::npos) << warnings[0];
+    // The next picture has its own day, and nothing more is warned of.
+    EXPECT_EQ(takenDay(media, dir.write("fine.jpg", "fine"), warn), "2001-02-03");
+    EXPECT_EQ(warnings.size(), 1U);
+}
+
 TEST(DecoderPool, APictureThatNeedsMoreThanTheMemoryBoundIsNamedForItAndTheNextIsRead) {
     test::TempDir dir;
     // 35 bytes that declare a frame of 14000 x 14000 pixels: 784 MB to decode.
